When several threads keep calling performAndWait, the main thread serves one call after another from a single event until no call waits. If new calls arrive as fast as they are served, painting, input and timers get no chance, and the windows look frozen although the event loop is running. Serving other threads should take a bounded stretch of about 8 ms, plus whatever the last work overruns, and then let the other events go first. Calls that still wait are served afterwards, in order of arrival. A caller may therefore wait longer while other events are handled.

_serveWaiting is an endless loop with one way out: it returns when a Pause is alive or when _queue is empty. Otherwise it takes the front item, serves it and looks again. The loop does not consider how long it has been running, and everything happens inside the delivery of one QEvent::User to the Receiver.

That is fine for a single call now and then. With several threads it is not, because a thread whose work has just been served can queue its next call while the main thread is busy with another thread's item. The queue is then not empty when the loop looks again, so the event goes on. Until it ends, Qt cannot return to its loop, and no paint, key press or timer is handled. How long that lasts depends on the callers alone.

So the serving needs a limit, and the limit has to be time rather than a number of items. Work is an arbitrary std::function: ten items may take microseconds, and a single one may take longer than a frame. I choose 8 ms, about half a frame at 60 Hz, which leaves room for painting while many short calls still go through together. The work itself cannot be interrupted, so the true bound is 8 ms plus the remainder of the item that is running when the time is up.

The next question is what one stretch of time belongs to. The simplest idea is a clock local to _serveWaiting, but that is too weak. The Receiver gets an event for each arrival, so several QEvent::User can be queued at once. If the queue runs empty for a moment, the next of these events would start a fresh 8 ms, and a few of them in a row would again hold up everything else. The turn therefore has to outlive one call of _serveWaiting, and I keep it in the Receiver.

A turn begins when an item has been taken and none is running yet. At that moment the Receiver posts an event of its own type, nextTurnType, to itself, and only the delivery of that event finishes the turn. Arrival events that come in between share the same end time. If the turn is over, the loop condition fails at once and the arrival event does nothing. That is safe because the nextTurnType event is still pending and will call _serveWaiting itself.

The position of that event matters. Qt sends an event that is posted during a pass over the posted events in a later pass, so the event loop gets to its native events and timers in between. I also post it with Qt::LowEventPriority, so that ordinary posted events that wait at that time go before it. A zero timer could do a similar job, but it would need a timer id to be kept and killed, whereas a posted event fits how the Receiver is already driven.

Posting one event for a whole batch of arrivals would also reduce the pile of events, but it is a different change. The declaration of _receiver says that it gets an event for each arrival, and I want that to remain true. _callReceiver therefore still posts on every call, and only the name of the type it uses is different.

Take three threads, A, B and C, whose works take 5 ms each and are all queued. Under the present loop the first event runs A, B and C for 15 ms, and it continues if A has called again in the meantime. Under the new condition, A runs from 0 to 5 ms and the turn is not over, so B runs until 10 ms. Now 10 is past 8, so the loop ends. The arrival events of B and C find the turn over and do nothing. Other events get their go, then the nextTurnType event finishes the turn and C is served at the start of the next one.

A single call with 1 ms of work shows the cost in the quiet case. It is served from its arrival event exactly as promptly as today. Afterwards one additional event arrives, resets the turn, finds _queue empty and returns. It must not post another event then, or the loop would spin for ever. That is why beginTurn is called after an item has been taken and not at the top of _serveWaiting.

Progress is guaranteed for a similar reason. Turn::isOver is false while no turn has begun, so after the nextTurnType event the loop takes at least one item if one is waiting and no Pause is alive. Even if every work takes 50 ms, each round of events serves one. The order does not change either, because items still come off the front of _queue and a leftover simply stays there.

A Pause needs a check of its own. If the nextTurnType event arrives while one is alive, the turn is finished and _serveWaiting returns because _pauses is above zero. The last Pause to end calls _callReceiver, whose event then finds no turn and serves normally. If that Pause ends while a finished turn still awaits its event, the arrival event is ignored and the pending event does the serving.

Work that opens a modal dialog runs a nested event loop inside _serve. The nextTurnType event was posted before that work began, so the nested loop delivers it, finishes the turn and goes on serving other threads, as the class promises for modal loops. When the dialog closes, the outer loop checks whatever turn is current by then. If none has begun, it begins one for its next item. Turn::begin leaves a running turn alone, so there is at most one such event pending for it.

The turn needs no lock: only _serveWaiting and Receiver::event touch it, and both run on the main thread. The new type needs a number that does not clash with the one ReleaseEvent uses, QEvent::User + 1. I give the three types names in one place, so that the numbers stand next to each other. Events of the release type still go to QObject::event, because Receiver::event singles out only arrivals and the end of a turn.

A test should pin the order of events rather than durations. Let the first work sleep 20 ms and post an ordinary event to a probe object, while two more threads wait with their own works. The present loop runs all three works before the probe; the new one must run the first work, then the probe, then the other two. A second test should run many short works from several threads and check that each runs once and that every caller returns. A third should end a Pause after a long work and check that the waiting call is still served.

@@ -1,5 +1,7 @@
 #include "platform/qt/QtMainThread.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -10,6 +12,39 @@
 namespace orvane {
 
 namespace {
+
+/// The receiver's own events: work has arrived, an object is to be let go, the other events have had their go.
+constexpr QEvent::Type arrivalType = QEvent::User;
+constexpr QEvent::Type releaseType = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr QEvent::Type nextTurnType = static_cast<QEvent::Type>(QEvent::User + 2);
+
+/// The time for which the main thread serves other threads before its other events get their go. Main thread only.
+class Turn final {
+public:
+    /// Returns whether it begins now: a turn that has begun already goes on as it is.
+    bool begin() {
+        if (_end.has_value()) {
+            return false;
+        }
+        _end = Clock::now() + _longest;
+        return true;
+    }
+
+    void finish() {
+        _end.reset();
+    }
+
+    /// One that has not begun is not over, so that each turn serves at least one work, however long that takes.
+    [[nodiscard]] bool isOver() const {
+        return _end.has_value() && Clock::now() >= *_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds _longest{8}; ///< about half a frame at 60 Hz: the rest is for painting
+    std::optional<Clock::time_point> _end;                  ///< empty while no turn has begun
+};
 
 /// Waiting threads would hang for ever if work could leave by an exception: it ends the program instead.
 void perform(const std::function<void()> &work) noexcept {
@@ -29,7 +64,7 @@
 /// and the copy that is left behind could be the last one.
 class ReleaseEvent final : public QEvent {
 public:
-    explicit ReleaseEvent(std::shared_ptr<const void> object) : QEvent(static_cast<Type>(User + 1)), _object(std::move(object)) {}
+    explicit ReleaseEvent(std::shared_ptr<const void> object) : QEvent(releaseType), _object(std::move(object)) {}
 
 private:
     std::shared_ptr<const void> _object;
@@ -41,7 +76,9 @@
 public:
     explicit Receiver(QtMainThread &mainThread) : _mainThread(mainThread) {}
     bool event(QEvent *event) override {
-        if (event->type() != QEvent::User) {
+        if (event->type() == nextTurnType) {
+            _turn.finish();
+        } else if (event->type() != arrivalType) {
             return QObject::event(event);
         }
         _mainThread._serveWaiting();
@@ -61,9 +98,22 @@
         }
     }
 
+    /// Serves the threads that wait until the turn is over. An event finishes the turn and goes on with those that are left: Qt
+    /// sends it in a later pass over the posted events, and there after the ordinary ones.
+    void beginTurn() {
+        if (_turn.begin()) {
+            QCoreApplication::postEvent(this, new QEvent(nextTurnType), Qt::LowEventPriority);
+        }
+    }
+
+    [[nodiscard]] bool isTurnOver() const {
+        return _turn.isOver();
+    }
+
 private:
     QtMainThread &_mainThread;
     QMetaObject::Connection _looksBeforeSleep;
+    Turn _turn; ///< shared by all arrivals until its event comes; that event is pending while a turn has begun
 };
 
 QtMainThread::QtMainThread() : _receiver(std::make_unique<Receiver>(*this)) {}
@@ -97,11 +147,12 @@
 }
 
 void QtMainThread::_callReceiver() {
-    QCoreApplication::postEvent(_receiver.get(), new QEvent(QEvent::User));
+    QCoreApplication::postEvent(_receiver.get(), new QEvent(arrivalType));
 }
 
 void QtMainThread::_serveWaiting() {
-    for (;;) {
+    // Threads that call again and again could keep the queue filled for ever: what is left when the turn is over waits for the next.
+    while (!_receiver->isTurnOver()) {
         Item *item = nullptr;
         {
             const std::lock_guard lock(_mutex);
@@ -111,6 +162,7 @@
             item = _queue.front();
             _queue.pop_front();
         }
+        _receiver->beginTurn(); // only when there is work: the event of an idle turn would call for another without end
         _serve(*item);
     }
 }
